A code question on the main screen stays open until somebody answers or closes it, or another input cancels it. When an employee types half a code and walks away, those characters wait there for the next person. Please withdraw a question after 30 seconds without a key press, mouse press or touch, forgetting what was typed and submitting nothing. Somebody who is still typing must not be cut off. An Enter key that stays held down must not count as a person: its repeats should neither keep a question open nor open a new one.

AskForCode calls m_prompt->AskForCode(code) and waits for the answer. The call is modal, so the function returns only when the prompt closes. Nothing in this function limits that wait. On a shared terminal this is awkward, because the person who opened the question may be gone while the characters they typed are still in it. The next person then either completes somebody else's code or has to clear it first.

The peer already has the right way to end such a question. CancelInput runs the base cancel and then calls m_prompt->Cancel(), which closes an open question and forgets the typed text, as the comment there says. What is missing is something that notices that nobody is there. I therefore want a timer whose expiry calls CancelInput, so that an abandoned question ends exactly as one interrupted by another input does. Calling m_prompt->Cancel() directly from the timer would also close the question, but it would create a second cancel path that could drift away from the first.

The watch only has to exist while the modal call runs, so it can be a local object in AskForCode and the peer needs no new member. I write a small QObject in an anonymous namespace, UnattendedQuestionWatch. It owns a single-shot QTimer of 30 seconds and installs itself as an event filter on the application. Each press it sees restarts the timer. It has to filter the application and not the main screen, because the typing goes to the prompt's own widgets, and the peer knows the prompt only through its interface. The start-up hands over a KeyCodeBox built on the same screen, but the peer should not depend on that class.

A plain deadline from the moment of opening would be simpler, since it needs no filter. It would, however, cut off a slow typist in the middle of a code, and the task rules that out. Restarting on activity avoids this. I count KeyPress, MouseButtonPress and TouchBegin as activity, which covers a keyboard as well as buttons pressed on the screen. Mouse movement does not count, because a nudged mouse says little about whether somebody is answering. The filter always passes the event on through QObject::eventFilter, so it consumes nothing.

Key repeats need care. If something rests on the keyboard, the system keeps sending KeyPress events with isAutoRepeat() set, and a watch that accepted them would never expire. The peer's own eventFilter has the same weakness: it tests only for QEvent::KeyPress, so every repeat of a held Enter passes that test while the main screen is the active window. A withdrawn question would then reopen at once. Both places need the same rule, so I put it in one helper, IsFreshKeyPress, which is true for a KeyPress that is not a repeat.

Take an employee who presses Enter, types 47 and leaves. Under the present lines AskForCode simply stays inside the modal call with 47 in the question. Under the new lines the 7 is the last press and restarts the timer, and about 30 seconds later the timeout calls CancelInput, which cancels the prompt. The prompt's contract is to return true only when the employee ends with OK, so answered is false and SubmitCode is not called. If the employee types a third character after 20 seconds instead, the 30 seconds start again from that press.

Now take an Enter key that stays down on the active main screen. The first event has isAutoRepeat() false and the following ones have it true. At present the first event and all the repeats satisfy the condition in eventFilter. With the new condition only the first does, so one press leads to one question however long the key is held. The same holds when Enter is pressed to finish the question and the key is still down as the main screen becomes active again.

The end of the watch matters as much as its start. SubmitCode passes the code on for processing, and a timer still running at that point could cancel input that has nothing to do with the question. I therefore put the watch in its own block around the modal call and keep the result in answered, so the watch is destroyed before SubmitCode runs. Its destruction stops the timer and, because Qt drops a destroyed filter object, also takes it off the application. The timeout is connected with the peer as receiver, so Qt drops that connection if the peer is destroyed.

The 30 seconds are a constant beside the watch. Making the value configurable would add a stored setting, which belongs to the configuration and its settings page, and nothing in the request needs that. The timer is Qt's default coarse one, so expiry may be off by a small percentage, which is harmless here. The opening comment of the file and the comment in CancelInput should both mention the withdrawal, since a reader would otherwise look for it in the prompt.

A test can use a fake prompt whose AskForCode runs a QEventLoop that Cancel quits. It should check that silence ends the question with no input reaching the controller, that a fresh key press postpones the end, and that a repeated KeyPress does not. A further case sends the main screen an Enter with the repeat flag set and expects no question, then a normal Enter and expects one. Tests that call SubmitCode directly never enter the watch.

@@ -2,7 +2,9 @@
  * Turns Enter on the main screen into a code prompt, and a typed code into a key-code input for
  * the controller. The event filter only schedules AskForCode, and the prompt handed over by the
  * start-up does the asking. SubmitCode builds the input with the keyboard actions that ApplyConfig
- * copies from the configuration.
+ * copies from the configuration. A question that nobody attends to any more is withdrawn:
+ * AskForCode keeps a watch beside the open prompt, which cancels the input after a while without
+ * a key press, mouse press or touch.
  */
 #include "doorpost/punchroad/inputs/timeiokeycodeinputpeer.h"
 
@@ -12,6 +14,49 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// How long a question stays open without any sign of somebody answering it.
+constexpr int kUnattendedAfterMs = 30 * 1000;
+
+// A key somebody presses now; the repeats of a key that stays down do not count.
+bool IsFreshKeyPress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// Lives as long as a question is open. It sees the presses of the whole application, because the
+// prompt's own widgets are not known here, and cancels the peer's input once they stay away.
+class UnattendedQuestionWatch : public QObject {
+public:
+    explicit UnattendedQuestionWatch(TVLMTimeIOInputPeer *peer)
+    {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kUnattendedAfterMs);
+        connect(&m_idle, &QTimer::timeout, peer, &TVLMTimeIOInputPeer::CancelInput);
+        qApp->installEventFilter(this);
+        m_idle.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (IsSignOfLife(event))
+            m_idle.start(); // the full time again
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsSignOfLife(const QEvent *event)
+    {
+        return IsFreshKeyPress(event) || event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::TouchBegin;
+    }
+
+    QTimer m_idle;
+};
+
+} // namespace
 
 TVLMTimeIOKeycodeInputPeer::TVLMTimeIOKeycodeInputPeer(QObject *owner)
     : TVLMTimeIOInputPeer(owner)
@@ -42,7 +87,8 @@
 
 bool TVLMTimeIOKeycodeInputPeer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_mainScreen && event->type() == QEvent::KeyPress) {
+    // A held Enter asks once: its repeats would reopen a question that was just closed.
+    if (watched == m_mainScreen && IsFreshKeyPress(event)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && m_mainScreen->isActiveWindow()) {
@@ -61,7 +107,13 @@
     if (!m_prompt || m_prompt->IsAsking())
         return;
     QString code;
-    if (m_prompt->AskForCode(code))
+    bool answered = false;
+    {
+        // Gone before the code is submitted, so it never cancels anything but the question.
+        const UnattendedQuestionWatch watch(this);
+        answered = m_prompt->AskForCode(code);
+    }
+    if (answered)
         SubmitCode(code);
 }
 
@@ -91,6 +143,7 @@
 {
     TVLMTimeIOInputPeer::CancelInput();
     // The base cancel runs first; then any open question is closed and its typed text forgotten.
+    // Another input ends a question this way, and so does the watch of an unattended one.
     if (m_prompt)
         m_prompt->Cancel();
 }
